The missing-reference tests can pass when the refusal is broken. The test for a warning worded by the caller uses a Door that its own awake() has already disabled, so it proves nothing about disabling. No test checks that a refused component stays out of the frame loop, or that the message is logged as a warning. The table also skips half of the combinations of the three references.

Please close these gaps, and also pin down that a refused component enabled again by hand runs without a second warning. Existing checks must stay.

The weakest point is AWarningOfItsOwnWordingAlsoDisables. It adds a Door with all flags false, and its comment says that this Door's awake() has its own warning to give. The test clears that warning from the log, but the same refusal has also disabled the Door. The later EXPECT_FALSE(door.enabled()) therefore holds before host::disableForMissing is even called.

A concrete example shows the hole. Suppose disableForMissing wrote its text and forgot to disable the component. Under the present lines enabled() is already false from awake(), the log holds the one expected text, and the test passes. If the Door starts out complete, the same fault leaves enabled() true and EXPECT_FALSE fails, which is what the test name promises.

So the Door in that test has to be healthy first. Its flags must be true when awake() reads them, which means building it inside world.construct(), because that holds awake() back until the function returns. I considered setting the flags after a plain addComponent and calling setEnabled(true), but that would mix recovery from a refusal into a test about a running component. With a complete Door, awake() has nothing to warn about, so log.clear() and its comment have no purpose any more. I assert that the Door is enabled and has had one update before the call, so that a bad setup cannot pass for success.

The second gap is what disabled means. enabled() only reads a switch, while the reason for refusing is that a component without its references must not do its per-frame work. I give Door an update() that counts its calls in an int. The world runs start before update within one frame, so a complete Door stepped for two frames reads 2, and a refused one must read 0. In the table test I also compare started() with complete, since start only runs on an enabled component.

The third gap is the log level. logTexts() returns only strings, so an entry logged as an error with the right wording compares equal to one logged as a warning. The capturing sink keeps the level beside each text, so I loop over log.entries() and expect host::LogLevel::Warning, streaming the text into the failure message. I keep the comparison of texts as it is, because it gives the clearest output when the wording is wrong, and the level is a separate question. The log header deserves a direct include once the tests name LogLevel themselves.

The table is the fourth place. Three flags give eight combinations, and the rows hold four of them. The only single missing name is the middle one, lock, and the only pair is hinge and sign. A join that went wrong when the first or last reference stands alone, or when the two missing ones are neighbours, could slip through. For example, the input false, true, true has no row today. With the new row it must produce "Door on Gate has no hinge; it is disabled". Likewise true, false, false must produce "Door on Gate has no lock and sign; it is disabled". I name the new rows by position, FirstMissing, LastMissing, FirstTwoMissing and LastTwoMissing, and leave the existing names alone so that test filters keep working.

The last behaviour worth pinning is recovery. A refusal disables the component but does not destroy it, so other code may supply the references and call setEnabled(true). A component's stage only moves forward, so awake() does not run a second time and the check is not repeated. The new test adds a Door with all flags false, steps one frame and expects zero updates. It then sets the flags, enables the Door and steps again, expecting one update and still only the original warning with all three names. This Door is added outside construct() on purpose, because there awake() has to run while the flags are still false.

I check the log in the table test before stepping the world, so that comparison stays about the refusal alone. The recovery test has to read the log after stepping, because its point is that no further line appears. That relies on a world holding a single object logging nothing of its own while it steps, which is probably safe, since neither a scene nor a template is involved.

I also thought about a shared fixture that builds the Gate and its Door for all the tests. The three setups differ in what matters, though: chosen flags, all flags set inside construct(), and no flags set outside it. A helper would hide exactly that difference, so each test keeps its few lines of setup.

The comment at the top describes a last test that expects the same disabling, which no longer covers what follows the table, so it needs rewording. The comment above the table should say that it covers every combination, so that whoever adds a fourth flag knows what the rows are meant to hold. Only test code is involved, and the behaviour of requireReferences and disableForMissing stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a component wakes up without the references it needs: one warning names
  * the object and everything missing, and the component is disabled. A table of cases sets or
- * leaves out three references and compares the exact text. A last test passes a warning worded by
- * the caller and expects the same disabling.
+ * leaves out three references, compares the exact text and steps the world to see that only a
+ * complete component runs. Two more tests stop a running component with a warning worded by the
+ * caller, and enable a refused one again by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "host/core/Component.hpp"
 #include "host/core/GameObject.hpp"
 #include "host/core/MissingReference.hpp"
+#include "host/platform/Log.hpp"
 #include "tests/support/CaseName.hpp"
 #include "tests/support/WorldFixture.hpp"
 
@@ -24,6 +26,8 @@
   bool hasLock = false;
   bool hasSign = false;
   bool ready = false;
+  int updates = 0;  // how often the world has called update()
+  void update() override { ++updates; }
   void awake() override {
     ready =
         host::requireReferences(*this, "Door", {{"hinge", hasHinge}, {"lock", hasLock}, {"sign", hasSign}});
@@ -40,11 +44,15 @@
 
 // The rows fix the grammar of the list as well as its content: one name stands alone, two are
 // joined by "and", three read "hinge, lock and sign". Names keep the order in which awake() passes
-// them.
+// them. Together the rows are every combination of the three flags.
 constexpr MissingCase kCases[] = {
     {"AllSet", true, true, true, ""},
+    {"FirstMissing", false, true, true, "Door on Gate has no hinge; it is disabled"},
     {"OneMissing", true, false, true, "Door on Gate has no lock; it is disabled"},
+    {"LastMissing", true, true, false, "Door on Gate has no sign; it is disabled"},
+    {"FirstTwoMissing", false, false, true, "Door on Gate has no hinge and lock; it is disabled"},
     {"TwoMissing", false, true, false, "Door on Gate has no hinge and sign; it is disabled"},
+    {"LastTwoMissing", true, false, false, "Door on Gate has no lock and sign; it is disabled"},
     {"AllMissing", false, false, false, "Door on Gate has no hinge, lock and sign; it is disabled"},
 };
 
@@ -69,6 +77,11 @@
   EXPECT_EQ(door->enabled(), complete);
   EXPECT_EQ(logTexts(),
             complete ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.warning)});
+  for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, host::LogLevel::Warning) << entry.text;
+  // A refused component must also stay out of the frame loop.
+  step(2);
+  EXPECT_EQ(door->started(), complete);
+  EXPECT_EQ(door->updates, complete ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingReferences, testing::ValuesIn(kCases), testing_support::CaseName());
@@ -76,14 +89,39 @@
 using MissingReferenceWording = testing_support::WorldTest;
 
 TEST_F(MissingReferenceWording, AWarningOfItsOwnWordingAlsoDisables) {
-  host::GameObject& gate = world.createObject("Gate");
-  Door& door = gate.addComponent<Door>();
-  // All flags of this Door are false, so its awake() has its own warning to give; clearing the log
-  // keeps that one out of the comparison below.
-  log.clear();
+  // Every flag of this Door is set, so it passes its own check and runs: only the call under test
+  // can stop it.
+  Door& door = world.construct([&]() -> Door& {
+    Door& built = world.createObject("Gate").addComponent<Door>();
+    built.hasHinge = built.hasLock = built.hasSign = true;
+    return built;
+  });
+  step();
+  ASSERT_TRUE(door.enabled());
+  ASSERT_EQ(door.updates, 1);
   host::disableForMissing(door, "Door Warning: Gate cannot open. Disabling script");
   EXPECT_FALSE(door.enabled());
   EXPECT_EQ(logTexts(), std::vector<std::string>{"Door Warning: Gate cannot open. Disabling script"});
+  for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, host::LogLevel::Warning) << entry.text;
+  step();
+  EXPECT_EQ(door.updates, 1);
+}
+
+using MissingReferenceRecovery = testing_support::WorldTest;
+
+TEST_F(MissingReferenceRecovery, ADoorEnabledAgainRunsWithoutASecondWarning) {
+  // Added outside construct(), so awake() runs at once, while every flag is still false.
+  Door& door = world.createObject("Gate").addComponent<Door>();
+  step();
+  ASSERT_EQ(door.updates, 0);
+  door.hasHinge = door.hasLock = door.hasSign = true;
+  door.setEnabled(true);
+  step();
+  EXPECT_TRUE(door.enabled());
+  EXPECT_EQ(door.updates, 1);
+  // awake() runs only once, so the log still holds just the first refusal.
+  EXPECT_EQ(logTexts(),
+            std::vector<std::string>{"Door on Gate has no hinge, lock and sign; it is disabled"});
 }
 
 }  // namespace
